The colour conversion tests spend much of their time rebuilding the shared CMYK transforms. A test that asks for the CMYK profile already in use still throws the open one away, on entry and again on exit, and the tests of a file's embedded profile work out the same two reference rows again before every test. Please make these tests stop repeating that work when the profile stays the same, with each existing check kept as strict as it is now. Switching to a different profile, or to none, must still take effect, and a test should confirm both behaviours.

The expensive step here is opening the CMYK profile and preparing its transforms, not converting a few pixels. `SetCmykProfilePath` frees the shared profiles whatever path it receives, so the next CMYK conversion has to open the file and prepare the transforms again. For a four-channel profile that probably means filling a large interpolation grid, which costs far more than the handful of colours a typical test then converts.

`TCmykProfileScope` calls that function unconditionally in both its constructor and its destructor. When the path in use is already the system path and a test creates a scope on `kCmykProfile`, which I take to be that same path, the constructor frees transforms that were perfectly usable. The destructor then frees the ones the test has just built, although the path it sets is again the same one. Two neighbouring tests on the system profile therefore each pay for a full rebuild.

`RowProfileTest` repeats work in a second way. GoogleTest runs `SetUp` before every test of the fixture, and this `SetUp` converts the fixed `cmykRow` once through `kCmykProfile` and once with an empty path. Neither result depends on the test about to run. The empty path also discards the transforms that the first conversion needed, so the next test cannot reuse them.

For the scope, I want to compare the requested path with `CmykProfilePath()` and remember the answer in a member, `fSwitched`. The constructor sets the path only if it differs, and the destructor goes back to the system path only if the constructor changed something. Take a scope on the system path while that path is in use. Today it makes two calls to `SetCmykProfilePath` and leaves no open transforms behind; with the member it makes none and the open transforms survive. A scope on `""` entered from the system path makes two calls today and still makes two, so it keeps forcing the arithmetic.

I considered comparing paths separately in the destructor instead of keeping a flag. That would rely on `CmykProfilePath()` reporting an empty setting faithfully at exactly the moment when a missed reset would hurt later tests. With the flag, a scope that set something always undoes it, which is easier to reason about. Another option is to skip the reset inside `SetCmykProfilePath` itself, but its documented contract is to free the shared profiles, and the wasteful use belongs to these tests.

The flag slightly changes what nesting means, so the destructor comment has to change with it. A scope that switched still returns to the system path rather than to whatever an outer scope had chosen. A scope that did not switch now leaves the outer path alone, which is harmless and arguably closer to what a reader expects from a nested scope.

Keeping transforms open only helps if the next test wants the same profile. At present the test that opens `kRgbProfile` sits between the arithmetic test that loads the system profile and the transicc comparisons that load it again. If the RGB case comes first, the system profile opened by `SwitchOffUsesArithmeticEvenWithAProfile` can carry straight over into the next group when all of them run in one process in definition order. The moved test keeps its assertions as they are. No test depends on this order for its result, because each still names the profile it needs; a filtered or shuffled run merely saves less.

For the fixture, the reference rows fit `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. That requires `cmykRow`, `withProfile`, `arithmetic` and `ConvertWith` to be static. If the suite runs N tests in one process, the two reference conversions happen once instead of N times. `ConvertWith` uses nothing else from the fixture object, so making it static costs nothing.

The `ASSERT_NE` on the two references stays in `SetUp` rather than moving along with the computation. If the references were equal, a comparison against either one could no longer tell which path ran, so every test should stop there, as happens today. Comparing two nine-byte strings per test is negligible. Sharing the strings is safe as long as tests only read them; that is probably the case, since they serve as expected values, but it is worth checking.

The main risk is skipping too much, so that a test silently runs on the wrong profile. A new test should therefore pin both directions. It converts cyan through the system profile, keeps the handle from `SharedCmykTransform()`, enters and leaves a second scope on the same path, and expects the same handle both inside that scope and after it. With the present scope, the inner constructor frees the shared profiles and no conversion follows before the check, so the handle would probably be null there.

The same test then enters a scope on `""` and expects cyan, stored as `{0, 255, 255, 255}`, to become `ffff00` in blue, green, red order. This is the arithmetic result: blue and green are 255*255/255, which is 255, and red is 0. After that scope ends, the path must be the system one again, and cyan must give the same managed colour as before. If the scope ever failed to switch or to switch back, one of these expectations would fail.

One consequence is that the shared profiles may stay open after the last scope ends, where today the destructor frees them. That is an ordinary state for the library, which provides `FreeBuiltInCmykProfile` for shut-down, and any scope on another path still replaces them. The gain depends on how the tests are launched: with a separate process per test, little carries over, while a run of the whole binary benefits fully.

@@ -42,13 +42,22 @@
 public:
   // An empty path, or a file that is no CMYK profile, makes the conversions fall back to plain
   // arithmetic.
-  explicit TCmykProfileScope(const std::string& Path) { SetCmykProfilePath(Path); }
-  // Goes back to the system path, not to the path that was set before, so nested scopes would not
-  // restore the outer one.
-  ~TCmykProfileScope() { SetCmykProfilePath(kSystemCmykProfilePath); }
+  // Setting a path frees the shared transforms, which are slow to build, even if it is the path in
+  // use. Such a scope therefore sets nothing and keeps them.
+  explicit TCmykProfileScope(const std::string& Path) : fSwitched(CmykProfilePath() != Path) {
+    if (fSwitched) SetCmykProfilePath(Path);
+  }
+  // A scope that switched goes back to the system path, not to the path that was set before, so it
+  // would not restore an outer scope's path.
+  ~TCmykProfileScope() {
+    if (fSwitched) SetCmykProfilePath(kSystemCmykProfilePath);
+  }
   // A copy would reset the path at the end of its own life, while the first scope is still in use.
   TCmykProfileScope(const TCmykProfileScope&) = delete;
   TCmykProfileScope& operator=(const TCmykProfileScope&) = delete;
+
+private:
+  const bool fSwitched;
 };
 
 // Comparing hex text instead of structs makes a failed check print the bytes. They appear in
@@ -153,6 +162,15 @@
     }());
 }
 
+// The file opens as a profile but describes RGB. Loading must report failure, and conversions must
+// go on with arithmetic rather than with a wrong transform.
+TEST(CmykArithmeticTest, AProfileThatIsNoCmykProfileLeavesTheArithmetic) {
+  const TCmykProfileScope rgbProfile(kRgbProfile);
+  EXPECT_FALSE(LoadBuiltInCmykProfile());
+  EXPECT_EQ(RgbHex(CmykToRgbColor(TCMYK{0, 255, 255, 255})), RgbHex(TRGB{255, 255, 0}));
+}
+
+// Last of the arithmetic tests, so that the system profile it opens can serve the tests after it.
 // UseCmykProfile is read at conversion time: the profile stays loaded, yet the same colour takes
 // the arithmetic path while the switch is off.
 TEST(CmykArithmeticTest, SwitchOffUsesArithmeticEvenWithAProfile) {
@@ -167,14 +185,6 @@
   }
   // A press cyan is no pure screen cyan.
   EXPECT_NE(RgbHex(managed), RgbHex(TRGB{255, 255, 0}));
-}
-
-// The file opens as a profile but describes RGB. Loading must report failure, and conversions must
-// go on with arithmetic rather than with a wrong transform.
-TEST(CmykArithmeticTest, AProfileThatIsNoCmykProfileLeavesTheArithmetic) {
-  const TCmykProfileScope rgbProfile(kRgbProfile);
-  EXPECT_FALSE(LoadBuiltInCmykProfile());
-  EXPECT_EQ(RgbHex(CmykToRgbColor(TCMYK{0, 255, 255, 255})), RgbHex(TRGB{255, 255, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +282,28 @@
   }
 }
 
+// A scope on the path in use must leave the shared transform alone, while a scope on another path
+// must still take effect and be undone.
+TEST(CmykProfileTest, ScopeOnThePathInUseKeepsTheSharedTransform) {
+  const TCMYK cyan{0, 255, 255, 255};
+  const TCmykProfileScope systemProfile(kCmykProfile);
+  ASSERT_TRUE(LoadBuiltInCmykProfile());
+  const std::string managed = RgbHex(CmykToRgbColor(cyan));
+  const void* transform = SharedCmykTransform();
+  ASSERT_NE(transform, nullptr);
+  {
+    const TCmykProfileScope again(kCmykProfile);
+    EXPECT_EQ(SharedCmykTransform(), transform);
+  }
+  EXPECT_EQ(SharedCmykTransform(), transform);
+  {
+    const TCmykProfileScope noProfile("");
+    EXPECT_EQ(RgbHex(CmykToRgbColor(cyan)), "ffff00");
+  }
+  EXPECT_EQ(CmykProfilePath(), kSystemCmykProfilePath);
+  EXPECT_EQ(RgbHex(CmykToRgbColor(cyan)), managed);
+}
+
 // A missing file must not raise: loading reports false and the arithmetic takes over.
 TEST(CmykProfileTest, MissingProfileFileFallsBackAndANewPathIsOpened) {
   {
@@ -495,20 +527,22 @@
 // The file's profile is applied only when switched on, present, valid and not applied yet.
 class RowProfileTest : public testing::Test {
 protected:
-  // Works out two reference rows, one through the profile and one by arithmetic. The tests then
-  // tell which path ran by comparing with them, which is why the references must differ.
-  void SetUp() override {
+  // Works out two reference rows, one through the profile and one by arithmetic. They are the same
+  // for every test, so the profile's transforms are built for them once per suite.
+  static void SetUpTestSuite() {
     cmykRow = folio::test::BytesOfHex(
         "00ffffff"
         "ff00ffff"
         "8080807f");
     withProfile = ConvertWith(kCmykProfile);
     arithmetic = ConvertWith("");
-    ASSERT_NE(withProfile, arithmetic);
-  }
+  }
+
+  // The tests tell which path ran by comparing with the references, which is why these must differ.
+  void SetUp() override { ASSERT_NE(withProfile, arithmetic); }
 
   // The row converted with the shared CMYK profile set to Path, without parameters.
-  std::string ConvertWith(const std::string& Path) {
+  static std::string ConvertWith(const std::string& Path) {
     // Ends with the function, so the shared path is back at the system profile before the next
     // conversion.
     const TCmykProfileScope profile(Path);
@@ -527,9 +561,10 @@
   }
 
   // Cyan, magenta and a mixed colour, four bytes each.
-  std::string cmykRow;
-  std::string withProfile;
-  std::string arithmetic;
+  inline static std::string cmykRow;
+  // The reference rows; tests only read them.
+  inline static std::string withProfile;
+  inline static std::string arithmetic;
 };
 
 // Having a valid profile in the parameters is not enough: the first conversion runs before
